When a `LoopbackHttp` request times out, its response can still arrive later on the same keep-alive connection. The next `request()` then takes that late response for its own, or fails because it starts in the middle of one that was half received. A test can then check the wrong page without noticing. After a timeout, the next request on that connection should return the answer to itself, within its own timeout. A request whose timeout expires just as it has been sent should also return promptly, instead of waiting for the server.

`request()` sends one request on the keep-alive socket, reads one response and returns it. If the timeout passes first, it cancels the pending operation and returns `std::nullopt`, but the socket stays open. From the server's side nothing has changed: it has received a complete request and still owes a response. The client has no record of that debt, and this is the root of the problem.

Take a first request for `/slow` with a timeout of 50 ms, where the server answers 200 with the body `slow` after 80 ms. The first call returns `std::nullopt`, which is right. A second call for `/?code=a&state=s` then writes its request and starts one `http::async_read`. The first response on the connection is the one for `/slow`, so the second call returns the body `slow`, and its own answer is left for whoever calls next. From then on every answer is off by one.

A partly received response fails differently. Suppose the timeout falls when the header with `Content-Length: 10` and four body bytes have arrived. The overload of `http::async_read` that takes a message parses through a parser of its own, which disappears with the cancelled operation. The bytes it has consumed have already left `buffer`. The next call therefore meets the remaining six body bytes where it expects a status line, gets a parse error and returns `std::nullopt`, although the server may have answered it correctly.

There is a second weakness in the same timeout branch. It calls `cancel` once and then `run()`. If the write has already succeeded but its handler is still queued, `cancel` has no effect on it. `run()` then executes that handler, which starts the read, and nothing cancels this new read. The call stays in `run()` until the server answers or closes. With a timeout of 0 ms this is the normal course, because `run_for` executes no handler at all and the small write has probably completed at once.

The simplest remedy would be to close the socket on timeout. I do not want that, because the class promises one keep-alive connection, and the code under test can observe a close by the client. The listener tests count accepted sockets through `sockets_bound_to`, so a connection that disappears after a timeout could change what they measure. Reconnecting silently would be worse, since it would add a second accepted connection.

Clearing `buffer` before each request does not help either. It discards only what has already arrived, while the late response may still be on its way, and it could cut a response in half. HTTP/1.1 gives a better handle: responses on one connection come in the order of the requests. It is enough to know how many are owed, read them in order, and keep the last one.

So `State` gets a counter, `unanswered`, for requests that are completely written and whose response is not yet read to its end. The write handler increments it on success, just before the read starts. A failed write does not count, because the server cannot owe a response to a request that it has not received completely. Each finished response decrements the counter, and as long as it stays above zero the next response is read in the same call.

The parser also has to survive the timeout, so `State` holds it in a `std::optional`, and the read uses the overload of `http::async_read` that takes a parser. When a read is cancelled, the parser keeps the header fields and body bytes that it has taken in, and the next read continues from there. It is reset only after a complete response has been released from it, so each response starts with a fresh one.

In the first example, the second call now raises `unanswered` from 1 to 2. The response for `/slow` brings it down to 1, so its content is overwritten by the next response, which brings the counter to 0 and is returned. In the partial example, the parser already holds four of ten body bytes. It takes the missing six, that response is dropped in the same way, and the second call gets its own answer.

The timeout of the second call covers everything it has to read, including the late response. I think this is the right reading of "no answer came within `timeout`". If the server is still busy with the first request, the second call also returns `std::nullopt`, and `unanswered` stays at 2. A third call then reads past both, so several timeouts in a row need no special handling.

For the drain after a timeout, I replace the single cancel with a loop that cancels before every `run_one()` and stops once the exchange is done. Whatever a handler starts is cancelled in the next round. With the 0 ms timeout, the first round runs the write handler, which counts the request and starts the read, and a following round cancels that read. The loop cannot wait without work, because an exchange that is not done always has an operation pending or a handler queued. If a response completes during the drain, the call still returns `std::nullopt`, but the response is counted as read, so it cannot confuse the next request.

The handlers now need a result, a response and a flag that outlive several reads. I group these in `Exchange`, a local of `request()`, and the handlers hold a reference to it. The old rule about lifetime still applies: the function must not return before `done` is true. Both ways out keep to it, since the timeout branch returns only after the loop has ended.

For a connection on which no request has timed out, the counter goes from 0 to 1 and back to 0. There is one read with a fresh parser, and the status, content type and body are taken from the response as before. Errors still give `std::nullopt`. If the server closes while a late response is owed, the read fails and the call returns `std::nullopt` rather than a stale page. No caller has to change, as the signatures stay the same.

A test should use a small server that holds back its first answer until the first call has timed out, then answers both requests with different bodies, and expect the second body from the second call. A variant should send the header and part of the body before the timeout and the rest after it. A third case should pass a timeout of zero against a silent server and check that the call returns, and that a later request on the same connection gets its own answer once the server replies.

@@ -1,9 +1,10 @@
 /*
  * Blocking HTTP client that drives asio's asynchronous operations on a private io_context.
- * request() queues a write, chains the read inside its handler, and runs the context for no more
- * than the timeout. State holds the single keep-alive socket and a read buffer that carries over
- * between requests. connection_refused and sockets_bound_to inspect local ports and this process's
- * own descriptors.
+ * request() queues a write, chains the reads inside its handler, and runs the context for no more
+ * than the timeout. State holds the single keep-alive socket, and a read buffer and a parser that
+ * carry over between requests. A response that comes after its request timed out is read and
+ * dropped by the next request, which then reads its own. connection_refused and sockets_bound_to
+ * inspect local ports and this process's own descriptors.
  */
 #include "support/loopback_http.hpp"
 
@@ -17,10 +18,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace kiv::test {
@@ -29,12 +33,33 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// The buffer outlives each request, so bytes received beyond one response are kept for the next
-// read.
+// The buffer and the parser outlive each request, so bytes received beyond one response, and a
+// response only partly received when its request timed out, are kept for the next read.
 struct LoopbackHttp::State {
+    // One call of request(). The completion handlers refer to it, so it must exist until done is
+    // true.
+    struct Exchange {
+        // Preset to timed_out; finish() overwrites it with the result of the last operation.
+        boost::system::error_code result = asio::error::timed_out;
+        http::response<http::string_body> response;
+        bool done = false;
+
+        void finish(boost::system::error_code ec) {
+            result = ec;
+            done = true;
+        }
+    };
+
     asio::io_context io;
     tcp::socket socket{io};
     boost::beast::flat_buffer buffer;
+    // The response being read; empty between two responses.
+    std::optional<http::response_parser<http::string_body>> parser;
+    // Requests written in full whose response has not been read to its end.
+    std::size_t unanswered = 0;
+
+    void read_answer(Exchange& exchange);
+    void abandon(Exchange& exchange);
 };
 
 // Uses the throwing overloads, so a refused connection throws from the constructor.
@@ -46,46 +71,71 @@
 
 LoopbackHttp::~LoopbackHttp() { close(); }
 
+// Responses come in the order of the requests, so those owed to timed-out requests are read first,
+// and each is overwritten by the one after it. The last one belongs to this exchange.
+void LoopbackHttp::State::read_answer(Exchange& exchange) {
+    if (!parser) parser.emplace();
+    http::async_read(socket, buffer, *parser,
+                     [this, &exchange](boost::system::error_code ec, std::size_t) {
+                         // The parser is kept here: after a cancelled read, the next one goes on
+                         // where this one stopped.
+                         if (ec) {
+                             exchange.finish(ec);
+                             return;
+                         }
+                         exchange.response = parser->release();
+                         parser.reset();
+                         --unanswered;
+                         if (unanswered > 0) {
+                             read_answer(exchange);
+                         } else {
+                             exchange.finish(ec);
+                         }
+                     });
+}
+
+// Runs the handlers that are left after a timeout. A handler that was already queued with success
+// may start another operation, so cancel is repeated before each one.
+void LoopbackHttp::State::abandon(Exchange& exchange) {
+    io.restart();
+    while (!exchange.done) {
+        boost::system::error_code ignored;
+        socket.cancel(ignored);
+        io.run_one();
+    }
+}
+
 std::optional<PlainResponse> LoopbackHttp::request(const std::string& method,
                                                    const std::string& target,
                                                    std::chrono::milliseconds timeout) {
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.keep_alive(true);
-    http::response<http::string_body> res;
-    // Preset to timed_out; each completion handler overwrites it with its own result.
-    boost::system::error_code result = asio::error::timed_out;
-    bool done = false;
-    // The read starts only after the whole request has gone out. Both lambdas capture locals by
-    // reference, so the context must finish with them before this function returns.
+    State::Exchange exchange;
+    // The read starts only after the whole request has gone out. The handlers hold references to
+    // req and exchange, so the context must finish with them before this function returns.
     http::async_write(state_->socket, req, [&](boost::system::error_code ec, std::size_t) {
         if (ec) {
-            result = ec;
-            done = true;
+            exchange.finish(ec);
             return;
         }
-        http::async_read(state_->socket, state_->buffer, res,
-                         [&](boost::system::error_code rec, std::size_t) {
-                             result = rec;
-                             done = true;
-                         });
+        ++state_->unanswered;
+        state_->read_answer(exchange);
     });
     // A previous run() that ran out of work leaves the context stopped; restart is needed before
     // it can run again.
     state_->io.restart();
     state_->io.run_for(timeout);
     // On timeout the pending operation is cancelled and the context drained, so its handler runs
-    // while req, res and the flags still exist.
-    if (!done) {
-        boost::system::error_code ignored;
-        state_->socket.cancel(ignored);
-        state_->io.restart();
-        state_->io.run();
+    // while req and exchange still exist. The connection stays open for the next request.
+    if (!exchange.done) {
+        state_->abandon(exchange);
         return std::nullopt;
     }
     // Any error, including the server closing the connection before a full response, yields
     // nullopt.
-    if (result) return std::nullopt;
+    if (exchange.result) return std::nullopt;
+    const auto& res = exchange.response;
     // content_type is empty when the response had no Content-Type header.
     return PlainResponse{static_cast<int>(res.result_int()),
                          std::string(res[http::field::content_type]), res.body()};
